When `install_update` puts the new program file in place but the restart then fails, the running program is still the old version. The feed therefore keeps offering the same release, and asking for the install again downloads and replaces the whole package a second time, although only the restart is missing. A repeated install of a release already in place should go straight to the restart. It should still download when a different version is offered, or when the program file has changed or disappeared since. The error of a failed restart should reach the page unchanged.

`download_and_restart` ends with two steps: `updater_download_and_install` replaces the program file, and `app.program->restart` starts it. If the second step fails, its error goes back to the page and nothing records that the first step succeeded. The process keeps running with the version it was built with. `updater_check` compares the feed against that running version, so it offers the same release again. The next `install_update` call then reaches `updater_download_and_install` once more and fetches a package that already stands at `program_file`.

Take a running 1.4.0 and a feed that offers 1.5.0. Under the present lines, the first call downloads 1.5.0, puts it in place and returns the restart's error. A second call finds 1.5.0 offered, downloads it in full again, replaces 1.5.0 with 1.5.0 and only then retries the restart. If that second download fails, the user gets a download error, although the restart alone might have worked. Under the new lines, the second call finds that the file at `program_file` is the one left by the failed restart for version 1.5.0, and it calls `restart` directly.

The missing piece is a small memory of the failed restart, kept for the life of the process. A file on disk would be the wrong place, because a successful restart makes the information worthless and the new program knows its own version. I keep the path, the version and the file's last write time, all in `PlacedUpdate`. Both commands run as tasks, so two calls can be on different threads, and the remembered value needs a mutex. The lock is held only while the value is compared or stored, never during a download or a restart, so one call does not wait for another's network traffic.

A plain "already installed" flag would be simpler but wrong in several cases. If the feed has moved on to 1.6.0 by the second call, the version differs and the newer package has to be downloaded. If the program file has been deleted since, going straight to the restart could never succeed, whereas a download puts the file back. If something else has rewritten the file, its write time differs, and I can no longer say that it holds the release, so the download is again the safe answer. Comparing all three members covers these cases with one equality.

One detail needs care. `placed_update` gives `std::nullopt` when the write time cannot be read, and `unstarted` is also empty until a restart has failed. Two empty optionals compare equal, so a bare comparison would skip the download for a missing file on the very first call. `only_restart_left` therefore requires `placed` to hold a value before it compares. I use the `std::error_code` form of `last_write_time`, so a missing file leads to a download and not to an exception.

The memory is written after every `restart` that returns. A failure stores the current state of the file, and a success clears it. In the real program a successful restart does not return, but the test fake records the call and returns, so clearing keeps a later install in the same process from skipping its download. The restart's own result is returned as it is, so the page gets the same error as today. I also considered rewording that error to say that the update is in place, but that would change a text callers receive and would not prevent the second download.

A test should let the fake's first restart fail, call `install_update` again with the same feed, and check that the package is requested once while `restart` is called twice. Further cases should change the offered version, delete the program file and rewrite it with another write time, each expecting a second package request. What still has to be checked is that the real `program_file()` names the same path after the file has been replaced; if it did not, the comparison would fail and the call would download as it does now.

@@ -1,5 +1,8 @@
 // check_for_update and install_update: both run as tasks, off the window's thread. Each
 // command's body is the function of its name, above the table.
+#include <mutex>
+#include <system_error>
+
 #include "commands/records/results.hpp"
 #include "lib/command_modules.hpp"
 #include "lib/updater.hpp"
@@ -10,6 +13,18 @@
 
 constexpr const char* kNoUpdateAvailable = "No update available";
 constexpr const char* kNoProgramControl = "The running program cannot be replaced";
+
+// A program file with an update in place, known again by the time it was written.
+struct PlacedUpdate {
+    std::filesystem::path program_file;
+    std::string version;
+    std::filesystem::file_time_type written;
+    bool operator==(const PlacedUpdate&) const = default;
+};
+
+// The update whose restart failed last, if any. Installs run on task threads: guarded by the lock.
+std::mutex unstarted_lock;
+std::optional<PlacedUpdate> unstarted;
 
 // Every failure means nothing is offered: the splash page shows only an available update. The
 // splash page asks at every start, so this is where what killed downloads left is cleared.
@@ -27,6 +42,22 @@
     return UpdateInfo{true, offered.version, offered.notes, offered.date};
 }
 
+// nullopt when the file cannot be looked at, as when it is gone.
+std::optional<PlacedUpdate> placed_update(const std::filesystem::path& program_file,
+                                          const std::string& version) {
+    std::error_code failed;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(program_file, failed);
+    if (failed) return std::nullopt;
+    return PlacedUpdate{program_file, version, written};
+}
+
+// Whether an earlier install put this version in place and the file is still as it left it.
+bool only_restart_left(const std::filesystem::path& program_file, const std::string& version) {
+    const std::optional<PlacedUpdate> placed = placed_update(program_file, version);
+    const std::lock_guard held(unstarted_lock);
+    return placed && placed == unstarted;
+}
+
 Result<void> download_and_restart(App& app) {
     if (!app.http) return make_error(kNoHttpClient);
     if (!app.program) return make_error(kNoProgramControl);
@@ -38,10 +69,17 @@
     if (!release->has_value()) return make_error(kNoUpdateAvailable);
     Result<std::filesystem::path> program_file = app.program->program_file();
     if (!program_file) return program_file.take_error();
-    if (Result<void> installed = updater_download_and_install(*updater, **release, *app.http, *program_file);
-        !installed)
-        return installed;
-    return app.program->restart(*program_file);
+    // After a failed restart the old version still runs, so the feed offers what is already in place.
+    const std::string& version = (*release)->version;
+    if (!only_restart_left(*program_file, version)) {
+        Result<void> installed =
+            updater_download_and_install(*updater, **release, *app.http, *program_file);
+        if (!installed) return installed;
+    }
+    Result<void> restarted = app.program->restart(*program_file);
+    const std::lock_guard held(unstarted_lock);
+    unstarted = restarted ? std::nullopt : placed_update(*program_file, version);
+    return restarted;
 }
 
 Result<OrderedJson> check_for_update(const Args&, App& app) {
